Some proof statements from appProofText write the time in scientific notation. A round time such as 1700000000 reads "1.7e+09", and 2000000000 reads "2e+09", which has no fractional part at all. The self-test statement is meant to carry plain seconds since 1970, always with a fractional part. Please make every finite time read that way, however large or small, with the shortest digits that give the same number back. Times that already read correctly must keep their text, and so must infinity and NaN. While this is reworked, the space-joining workaround for GCC 12, now written out twice, should live in one place.

appProofText passes the seconds to std::to_chars without naming a notation. That overload compares the fixed and the scientific form of the shortest round-trip digits and takes whichever has fewer characters, with fixed winning a tie. A present-day time usually has enough significant digits for the fixed form to win, so the fault hides well. It appears when the seconds end in many zeros, because the scientific form drops them.

With 1700000000 the fixed form needs ten characters and "1.7e+09" needs seven, so the statement ends in "1.7e+09". With 2000000000 the result is "2e+09". The next line looks for any of the characters in ".eEn" before it appends ".0". The "e" is found, nothing is appended, and the statement carries a time with no fractional part. Small values suffer too: 0.0001 comes out as "1e-04". For comparison, 1765403200 would be "1.7654032e+09" in scientific form, which is longer than its ten digits, so it reads "1765403200" and correctly gains ".0".

The cause is the free choice of notation, so I ask for std::chars_format::fixed. The overload that takes a format but no precision still yields the shortest digits that read back as the same double, so 1765403200.25 and 0.1 keep their present text. Under the new lines 1700000000 gives "1700000000.0", 2000000000 gives "2000000000.0" and 0.0001 gives "0.0001". I prefer this to detecting an "e" afterwards and rewriting the string, which would mean moving the decimal point by hand. A fixed precision is no better, since it would either pad with zeros or lose digits.

Fixed notation makes the buffer size matter. The 64 characters are plenty while the shorter form is chosen, but a very large or very small double needs hundreds of characters in plain decimal. On overflow the present code falls back to an empty string and would then append ".0", which is a wrong time without any sign of failure. Rather than keep that fallback, I size the buffer for any double. The longest case is a negative number near the bottom of the normal range: a sign, "0." and then 324 decimal places. That is 3 plus max_digits10, which is 17, plus 307 from min_exponent10, so 327 characters. The largest finite double has 309 digits before the point and fits easily. The conversion therefore cannot run out of room, and the error branch has no purpose any more.

The test for the missing fraction also needs care. The "n" in ".eEn" keeps "inf" and "nan" from receiving ".0". With fixed notation the "e" and "E" have no work left, and a lone "n" in a search set is hard to understand. I write the condition as std::isfinite together with a search for the point. Infinity and NaN keep the words they have today, and a finite whole number, zero included, always gets ".0".

The number formatting becomes its own helper, secondsText, because it now has a contract of its own: plain notation, shortest digits, a fractional part. What remains in appProofText is the tag, a space and that text. The joining is the same two appends that failureText uses for an unreadable answer, and both places carry their own comment about the false -Warray-bounds warning in GCC 12. I move them into one helper, spaced, so the warning is explained once and nobody simplifies one copy while forgetting the other. It must keep appending to a named string, because the concatenation is exactly what triggers the warning.

In failureText this changes no wording. The unreadable answer is still unreadableAnswer, a space and tryLater. Both helpers sit in an unnamed namespace ahead of failureText, so they are in scope for both users and do not widen the interface. The three extra includes cover std::isfinite, std::size_t and std::numeric_limits.

A caller notices the difference only at times that used to come out in scientific notation. IdentityOperations builds the statement through appProofText and probably signs and checks that same string, in which case both sides of the self-test move together. If something elsewhere rebuilds the text from the time by itself, it is worth checking that it writes plain decimals, as the intended form requires.

The existing expectations for 1765403200, 1765403200.25 and 0.1 should pass untouched. New tests should pin 1700000000 as "velmora/app-proof/v1 1700000000.0" and 2000000000 likewise with ".0", since the second loses its fraction entirely today. I would add 0.0001 for the small side, zero as "0.0", and the lowest finite double to show that a long number is written in full with ".0" at the end. A check that infinity still ends in "inf" would protect the condition on finite values.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace velmora::IdentityWords {
 
@@ -17,6 +20,42 @@
     if (base.host && !base.host->empty()) return *base.host;
     return std::string(serviceDomain);
 }
+
+namespace {
+
+// The two texts with one space between them. Appended: GCC 12 misreads
+// `std::string(...) + " "` as writing past the string (a false
+// -Warray-bounds).
+std::string spaced(std::string_view first, std::string_view second)
+{
+    std::string text(first);
+    text += ' ';
+    text += second;
+    return text;
+}
+
+// The most characters a double takes in plain decimal notation with its
+// shortest digits: a sign, "0." and the decimal places of the smallest
+// numbers. The largest numbers need fewer.
+constexpr std::size_t longestSeconds =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The seconds in plain decimal notation: the shortest digits that read back
+// as the same number, always with a fractional part. Infinity and NaN stay
+// the words the standard library writes for them.
+std::string secondsText(double seconds)
+{
+    std::array<char, longestSeconds> buffer{};
+    // The notation is named because to_chars otherwise takes the shorter one,
+    // and a round time such as 1700000000 would read "1.7e+09".
+    char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, std::chars_format::fixed).ptr;
+    std::string text(buffer.data(), end);
+    if (std::isfinite(seconds) && text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+} // namespace
 
 std::string failureText(const std::exception& error)
 {
@@ -40,12 +79,7 @@
     }
     // An answer without the shape asked for reads as on every screen.
     if (dynamic_cast<const AnswerUnreadable*>(&error)) {
-        // Appended: GCC 12 misreads `std::string(...) + " "` as writing past
-        // the string (a false -Warray-bounds).
-        std::string text(FailureWords::unreadableAnswer);
-        text += ' ';
-        text += FailureWords::tryLater;
-        return text;
+        return spaced(FailureWords::unreadableAnswer, FailureWords::tryLater);
     }
     return FailureWords::sentence(error);
 }
@@ -67,16 +101,7 @@
 
 std::string appProofText(Date now)
 {
-    std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), now.secondsSince1970);
-    std::string seconds(buffer.data(), error == std::errc() ? end : buffer.data());
-    if (seconds.find_first_of(".eEn") == std::string::npos) seconds += ".0";
-    // Appended, not `std::string(...) + " "`: GCC 12 misreads that as
-    // writing past the string (a false -Warray-bounds).
-    std::string text(Canonical::appProofTag);
-    text += ' ';
-    text += seconds;
-    return text;
+    return spaced(Canonical::appProofTag, secondsText(now.secondsSince1970));
 }
 
 } // namespace velmora::IdentityWords
